The count summary of the card analysis window has no way to find a group by its name. With owners, breeders or sires the user has to scroll through the grid or the list and read every name.

Please add a name search to the summary, usable in both views and from the "ﾂｰﾙ" menu. It should accept part of a name, ignoring character width, letter case, blanks and the kind of kana. It should mark the matches, show how many there are, and step forwards and backwards. While a search is in force, a recount or a view switch should start on the first match.

The row above the summary views holds the title label lbSden_, the comment-source box and the view and sort buttons. The user can choose a view and an order there, but nothing takes a name. Rebuilding the summary puts the cursor on row 0 when no row is current, and switching between grid and list always puts it on row 0. A summary by owner or breeder probably has far more groups than fit on the screen, so finding one of them means scrolling and reading.

I want a search and not a filter. Hiding rows would make both views disagree with sum_, while the double-click handlers and SumRowToIndex count rows in the full shown order. Hidden rows would also have to be restored after every model reset. A search leaves the rows alone and moves the current cell, so opening a group by double click keeps working with the same row numbers.

This file cannot give TfmAden a new member without touching its declaration. I therefore put the search in a small widget class local to this file, AdenSumFindBar, which owns the text box, two step buttons and a count label. It keeps a reference to the summary and a function that returns the view on show. The window reaches it again through a helper that looks it up by object name under the parent of sumViews_. No signal of its own is needed, so the class does without Q_OBJECT.

What counts as a match matters more here than the widget does. The data is code page 932 text, where the same word can be written with half-width or full-width kana and letters, and names may have a full-width blank inside them. I fold both sides the same way: compatibility normalisation, case folding, removal of blanks, and hiragana shifted to katakana. A plain contains test on the folded texts is then enough. For a regular-expression word the group carries a separate Display text, so the search uses that one in place of Name.

Take a group named "テスト　Ａ" and the typed text "ﾃｽﾄa". Today there is nowhere to type it, and a raw comparison of the two strings would fail on every character. With the folding, the name and the typed text both become "テストa", so the group is found. Typing "てすと" finds it as well, because hiragana from U+3041 to U+3096 moves up by 0x60.

The matches are kept as a sorted vector of shown rows, counted from zero. Suppose they are rows 3, 8 and 20, and the cursor is on row 8. The label reads "2/3", the next step goes to row 20, and one more step wraps round to row 3. Stepping back from row 3 goes to row 20. If the cursor is on a row that does not match, the label reads "3件", and without any match it reads "0件".

While the user types, the cursor goes to the first match at or after the current row, wrapping to the top if there is none below. Using "at or after" matters, because adding a letter that still fits the current group must not jump away from it. Return uses the strict "after" rule and therefore moves on. If there are no matches, a step returns to the box and selects its text, so the user can type something else straight away.

The stored rows go stale whenever the order or the groups change. That happens in RefreshSummary, SortSummary and spbListClick, and each of them has to call Recount after the models are reset and before a new current cell is set. In RefreshSummary I place the call before the collected messages are shown, because a message box may let the views repaint and the marks should already be right by then.

The starting row follows the search. With matches at rows 3, 8 and 20, a rebuild or a view switch puts the cursor on row 0 today and on row 3 afterwards. Without a search, or without a match, StartRow returns 0, so the present start is kept. SortSummary deliberately restores the row and column of the cursor. I leave that as it is and refresh only the matches and the label.

The cursor alone may not show where the match is. The delegate's frame probably depends on the view having the focus, and the focus stays in the box while the user types. I therefore derive a delegate from AdenSumDelegate that paints the cell as before and then draws a blue frame round the name of each match, with a second line inside it on the cursor's row. In the grid this applies to the four name column kinds, and in the list to the whole item. When the search text is empty there are no matches and nothing extra is drawn.

The label also has to follow the cursor when the user moves it with the arrow keys or the mouse. Both selection models already report this with currentChanged, so I connect the two of them to ShowPlace. A model reset does not send that signal, which is another reason for the explicit Recount calls. ShowPlace repaints the view during a search, since the name cell may lie in another column than the cell that changed. Without a search it just clears the label.

Focus needs some care. Switching pages can hand the focus to the next widget that accepts it by Tab, and a text box near the top would be a likely candidate. I give the box click focus only and reach it from the keyboard through the menu. A line edit may also pass the Return key on to its parent after handling it, so whether the window reacts to that key outside its grids still has to be checked.

The "ﾂｰﾙ" menu gets three entries after "集計": one to go to the box and two to step. The menus are built before the summary view exists, so their handlers must look the widget up when they run. If the runner list is on show, all three open the summary and go to the box. Stepping at once would skip the first match, on which the rebuilt summary has just put the cursor.

A test should enter a half-width fragment, check the current row of the grid, and then press Return until the search wraps. It should switch to the list and expect the first match as the current item, then clear the box and expect a switch to start on row 0 again. A text without matches should leave the cursor where it is and show "0件". Callers such as the odds window, which calls RefreshSummary, need no change because no signature changes.

@@ -1,6 +1,7 @@
 // The card analysis window's count summary "集計": its tabs, the title, the
 // comment-source box, the grid "詳細" and the list "一覧" with their sort
-// buttons; the summary menu under "▼" (Shift+F2) and "ﾂｰﾙ" > "集計"; the word
+// buttons, the search for a group by its name; the summary menu under "▼"
+// (Shift+F2) and "ﾂｰﾙ" > "集計"; the word
 // list of the comment summary and its editor; a group's extraction.
 #include <QApplication>
 #include <QComboBox>
@@ -8,15 +9,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -63,6 +67,177 @@
 
 std::string SumSj(const char8_t* text) { return detail::SjisFromU8(text); }
 
+// The form in which names and the search text are compared: character width, letter case, blanks
+// and the kind of kana make no difference.
+QString SumFindKey(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString key;
+  for (const QChar c : plain) {
+    if (c.isSpace()) continue;
+    // Each hiragana stands 0x60 below the katakana of the same sound.
+    const int u = c.unicode();
+    key += u >= 0x3041 && u <= 0x3096 ? QChar(u + 0x60) : c;
+  }
+  return key;
+}
+
+// The search for a group by a part of its name: the text box, the steps to the previous and the
+// next match, and the count. It works on the view that `view` returns and moves its cursor.
+class AdenSumFindBar : public QWidget {
+ public:
+  AdenSumFindBar(const AdenSummary& s, std::function<QAbstractItemView*()> view, QWidget* parent)
+      : QWidget(parent), s_(s), view_(std::move(view)) {
+    setObjectName(QStringLiteral("plSumFind"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("edSumFind"));
+    box_->setPlaceholderText(Q(u8"名前検索"));
+    box_->setToolTip(Q(u8"名前の一部を入力して下さい. Enterで次の候補へ移動します"));
+    box_->setClearButtonEnabled(true);
+    box_->setMaximumWidth(16 * std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0'))));
+    // Not by Tab: a change of pages must not hand the focus to the box instead of a view.
+    box_->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(box_);
+    prev_ = NamedToolButton(this, "spbSumFindPrev", u8"前");
+    next_ = NamedToolButton(this, "spbSumFindNext", u8"次");
+    row->addWidget(prev_);
+    row->addWidget(next_);
+    count_ = NamedLabel(this, "lbSumFind");
+    row->addWidget(count_);
+    prev_->setEnabled(false);
+    next_->setEnabled(false);
+    connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) { SetText(text); });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(prev_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+  }
+
+  // The cursor to the box, its text selected for typing over.
+  void Ask() {
+    box_->setFocus();
+    box_->selectAll();
+  }
+
+  // To the next match (by > 0) or the previous one, round the ends; without a match to the box.
+  void Step(int by) {
+    if (hits_.empty()) {
+      Ask();
+      return;
+    }
+    if (by > 0) {
+      const auto at = std::upper_bound(hits_.begin(), hits_.end(), CurrentRow());
+      GoTo(at == hits_.end() ? hits_.front() : *at);
+    } else {
+      const auto at = std::lower_bound(hits_.begin(), hits_.end(), CurrentRow());
+      GoTo(at == hits_.begin() ? hits_.back() : *(at - 1));
+    }
+  }
+
+  // Looks the matches up again; due whenever the groups or their order changed.
+  void Recount() {
+    hits_.clear();
+    const int rows = key_.isEmpty() ? 0 : static_cast<int>(s_.Sums.size());
+    for (int row = 0; row < rows; ++row) {
+      const int index = SumRowToIndex(s_, row + 1);
+      if (index < 0) continue;
+      const TADenSum& g = s_.Sums[static_cast<size_t>(index)];
+      if (SumFindKey(ToQString(g.Regex ? g.Display : g.Name)).contains(key_)) hits_.push_back(row);
+    }
+    prev_->setEnabled(!hits_.empty());
+    next_->setEnabled(!hits_.empty());
+    ShowPlace();
+  }
+
+  // "2/5" with the cursor on a match, else the number of matches; empty without a search.
+  void ShowPlace() {
+    if (key_.isEmpty()) {
+      count_->clear();
+      return;
+    }
+    const int row = CurrentRow();
+    const auto at = std::lower_bound(hits_.begin(), hits_.end(), row);
+    const QString total = QString::number(hits_.size());
+    count_->setText(IsHit(row) ? QStringLiteral("%1/%2").arg(at - hits_.begin() + 1).arg(total)
+                               : total + Q(u8"件"));
+    // The mark of the cursor's match may lie in another column than the cell that changed.
+    view_()->viewport()->update();
+  }
+
+  // The row, counted from zero, where the cursor of a newly filled view starts.
+  int StartRow() const { return hits_.empty() ? 0 : hits_.front(); }
+  bool IsHit(int row) const { return std::binary_search(hits_.begin(), hits_.end(), row); }
+  // -1 when no cell is current.
+  int CurrentRow() const { return view_()->currentIndex().row(); }
+
+ private:
+  void SetText(const QString& text) {
+    key_ = SumFindKey(text);
+    Recount();
+    // An emptied box has to take the marks away too.
+    view_()->viewport()->update();
+    if (hits_.empty()) return;
+    // The current row counts as well, so a longer text that still fits does not move the cursor.
+    const auto at = std::lower_bound(hits_.begin(), hits_.end(), CurrentRow());
+    GoTo(at == hits_.end() ? hits_.front() : *at);
+  }
+
+  void GoTo(int row) {
+    QAbstractItemView* view = view_();
+    const QModelIndex to = view->model()->index(row, std::max(0, view->currentIndex().column()));
+    view->setCurrentIndex(to);
+    view->scrollTo(to);
+  }
+
+  const AdenSummary& s_;
+  std::function<QAbstractItemView*()> view_;
+  QLineEdit* box_ = nullptr;
+  QToolButton *prev_ = nullptr, *next_ = nullptr;
+  QLabel* count_ = nullptr;
+  QString key_;            // the search text as SumFindKey folds it, empty without a search
+  std::vector<int> hits_;  // the matching rows in rising order, counted from zero
+};
+
+// The search widget of the summary whose pages are `views`.
+AdenSumFindBar* FinderOf(const QStackedWidget* views) {
+  return static_cast<AdenSumFindBar*>(
+      views->parentWidget()->findChild<QWidget*>(QStringLiteral("plSumFind")));
+}
+
+// Paints the cells of both views and frames the names that the search matches, so a match shows
+// while the focus is in the search box.
+class AdenSumFindDelegate : public AdenSumDelegate {
+ public:
+  AdenSumFindDelegate(const AdenSumGrid* grid, const AdenSumFindBar* find, QObject* parent)
+      : AdenSumDelegate(grid, parent), cells_(grid), find_(find) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    AdenSumDelegate::paint(painter, option, index);
+    if (!find_->IsHit(index.row()) || !ShowsName(index.column())) return;
+    painter->save();
+    painter->setPen(QColor(0, 0, 255));
+    painter->setBrush(Qt::NoBrush);
+    const QRect frame = option.rect.adjusted(0, 0, -1, -1);
+    painter->drawRect(frame);
+    // The match under the cursor has a second line inside the first.
+    if (index.row() == find_->CurrentRow()) painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+
+ private:
+  // Every item of the list shows a name; in the grid the name columns do.
+  bool ShowsName(int column) const {
+    if (cells_ == nullptr) return true;
+    const int kind = cells_->ColumnKind(column);
+    return kind == kAdenSumColJockey || kind == kAdenSumColTrainer || kind == kAdenSumColSumName ||
+           kind == kAdenSumColSumItem;
+  }
+
+  const AdenSumGrid* cells_;
+  const AdenSumFindBar* find_;
+};
+
 }  // namespace
 
 // Makes both pages of the summary, the grid and the list, over the same sum_, so a sort or a
@@ -86,6 +261,15 @@
   auto* head = new QHBoxLayout;
   lbSden_ = NamedLabel(sum, "lbSden");
   head->addWidget(lbSden_, 1);
+  // The view is asked for at each use, since the views are made further down and change places.
+  auto* find = new AdenSumFindBar(
+      sum_,
+      [this]() -> QAbstractItemView* {
+        if (SummaryListView()) return lbxAden_;
+        return dgAdenS_;
+      },
+      sum);
+  head->addWidget(find);
   cbxSelComm_ = new QComboBox(sum);
   cbxSelComm_->setObjectName(QStringLiteral("cbxSelComm"));
   for (int i = 0; i < kAdenSumSources; ++i) cbxSelComm_->addItem(Q(AdenSumSourceAt(i).caption));
@@ -117,7 +301,7 @@
   // SummarySortText adds the one back to find the title.
   header->pressed = [this](int column) { SortSummary(sumCells_.ColumnKind(column) - 1, true); };
   dgAdenS_->setHorizontalHeader(header);
-  dgAdenS_->setItemDelegate(new AdenSumDelegate(&sumCells_, dgAdenS_));
+  dgAdenS_->setItemDelegate(new AdenSumFindDelegate(&sumCells_, find, dgAdenS_));
   dgAdenS_->setModel(sumModel_);
   dgAdenS_->verticalHeader()->hide();
   dgAdenS_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,7 +323,7 @@
   lbxAden_->setObjectName(QStringLiteral("lbxAden"));
   lbxAden_->setModel(sumListModel_);
   // Without a grid the delegate takes its cells from the list model.
-  lbxAden_->setItemDelegate(new AdenSumDelegate(nullptr, lbxAden_));
+  lbxAden_->setItemDelegate(new AdenSumFindDelegate(nullptr, find, lbxAden_));
   // Top to bottom with wrapping fills one column of names downwards before starting the next;
   // plListResize sets the cell size that decides how many columns fit.
   lbxAden_->setFlow(QListView::TopToBottom);
@@ -175,6 +359,13 @@
   // The activated signal comes from the user's choice and not from setCurrentIndex. The menu
   // entries that pick a source therefore call cbxSelCommChange themselves.
   connect(cbxSelComm_, &QComboBox::activated, this, [this] { cbxSelCommChange(); });
+  // The place shown by the search follows the cursor of either view. A model reset sends no such
+  // signal, so the routines that reset the models call Recount themselves.
+  for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(dgAdenS_),
+                               static_cast<QAbstractItemView*>(lbxAden_)}) {
+    connect(v->selectionModel(), &QItemSelectionModel::currentChanged, find,
+            [find] { find->ShowPlace(); });
+  }
   return sum;
 }
 
@@ -226,6 +417,23 @@
   for (const AdenSumMenuItem& k : kSumMenuKinds) {
     if (k.kind <= 10) addKind(sums, k.caption, k.kind, QStringLiteral("mmSum%1").arg(k.kind));
   }
+  // From the runner list each entry opens the summary and goes to the search box. A step would
+  // skip the first match there, on which the new summary has just put the cursor.
+  auto search = [this](int by) {
+    return [this, by] {
+      const bool shown = SummaryView();
+      if (!shown) SetSummaryView(true);
+      AdenSumFindBar* finder = FinderOf(sumViews_);
+      if (by == 0 || !shown) {
+        finder->Ask();
+      } else {
+        finder->Step(by);
+      }
+    };
+  };
+  AddNamedItem(tools, "mmSumFind", Q(u8"集計の名前検索"), search(0));
+  AddNamedItem(tools, "mmSumFindNext", Q(u8"集計の名前検索：次の候補"), search(1));
+  AddNamedItem(tools, "mmSumFindPrev", Q(u8"集計の名前検索：前の候補"), search(-1));
 }
 
 bool TfmAden::SummaryListView() const { return spbList_ != nullptr && spbList_->isChecked(); }
@@ -250,8 +458,8 @@
 
 // Builds the summary of the current tab from scratch. Columns and options come first, then the
 // counts, then the sort, and after that both models are reset so the views read finished data. Any
-// messages wait until the normal cursor is back. It leaves the views on the first row when no row
-// is current.
+// messages wait until the normal cursor is back. When no row is current, it leaves the view on show
+// on the first match of the name search, or on the first row without one.
 void TfmAden::RefreshSummary() {
   const int kind = tcAdenS_->currentIndex();
   // The new columns are set inside the model's Reset, so the view learns of the new column count
@@ -316,6 +524,10 @@
   sumModel_->Reset();
   sumListModel_->Reset();
   QApplication::restoreOverrideCursor();
+  // The search text stays in force for the new groups. Its matches are looked up before any message
+  // box lets the views repaint.
+  AdenSumFindBar* find = FinderOf(sumViews_);
+  find->Recount();
   // The messages gathered by BuildSummary come out here, after the models are reset and the cursor
   // restored, so a dialog stands over finished views.
   for (const std::string& m : said) Vlm().messenger().Show(m, MessageKind::kWarning);
@@ -325,10 +537,11 @@
   plListResize();
   UpdateStatusLine();
   QAbstractItemView* view = list ? static_cast<QAbstractItemView*>(lbxAden_) : dgAdenS_;
-  // Resetting a model drops its current cell. The first row becomes current so that the keys have
-  // a row to work from; with no groups there is nothing to select.
+  // Resetting a model drops its current cell. The first match of the search, or else the first row,
+  // becomes current so that the keys have a row to work from; with no groups there is nothing to
+  // select.
   if (!sum_.Sums.empty() && !view->currentIndex().isValid()) {
-    view->setCurrentIndex(view->model()->index(0, 0));
+    view->setCurrentIndex(view->model()->index(find->StartRow(), 0));
   }
 }
 
@@ -414,9 +627,11 @@
   sumModel_->Reset();
   sumListModel_->Reset();
   QAbstractItemView* view = list ? static_cast<QAbstractItemView*>(lbxAden_) : dgAdenS_;
-  // A different view may show a different order, so the cursor starts at the first row here,
-  // whereas SortSummary keeps its place.
-  if (!sum_.Sums.empty()) view->setCurrentIndex(view->model()->index(0, 0));
+  AdenSumFindBar* find = FinderOf(sumViews_);
+  find->Recount();
+  // A different view may show a different order, so the cursor starts at the first match of the
+  // search or else at the first row here, whereas SortSummary keeps its place.
+  if (!sum_.Sums.empty()) view->setCurrentIndex(view->model()->index(find->StartRow(), 0));
   view->setFocus();
   UpdateStatusLine();
 }
@@ -437,6 +652,8 @@
   const QModelIndex item = lbxAden_->currentIndex();
   sumModel_->Reset();
   sumListModel_->Reset();
+  // The matches of the name search stand on other rows now; the cursor does not follow them.
+  FinderOf(sumViews_)->Recount();
   if (grid.isValid()) dgAdenS_->setCurrentIndex(sumModel_->index(grid.row(), grid.column()));
   if (item.isValid()) lbxAden_->setCurrentIndex(sumListModel_->index(item.row(), 0));
   QApplication::restoreOverrideCursor();
